When `AppendToFile` or `WriteFile` fails partway, for example on a full disk, the bytes that were already written stay behind. A failed append leaves a torn piece of text at the end of the file, and a failed first write leaves a new file that is empty or incomplete. A later run can take either for real content.

After a failed append, an existing file should have its former length again. A file that the failed call created should be gone. The caller should still get the original error, even when the clean-up fails too.

`AppendToFile` opens the resolved name with `kAppend`, calls `Append` and then `Close`. `WriteFile` opens with `kCreateOrOpen`, calls `WriteAt`, adjusts the length and closes. Neither has a handler, so a `FatalError` from any of these calls goes straight to the caller. The file keeps whatever the file system had accepted by then.

`ReplaceFileAtomically` already treats the same situation differently. Its handler unlinks the temporary file, drops a second failure from that unlink, and rethrows the first one. The other two writers lack this care. It matters because the maintenance program appends its log lines through `AppendToFile`, and the importer sends its output through both functions. Half a line in such a file looks like content to the next reader.

Take a log of 10 bytes and an append of the 6 bytes "abcdef", where the disk accepts 2 bytes and then reports that it is full. At present the error goes up and the file stays at 12 bytes, ending in "ab". With the change, the handler sees that the file existed before, opens it again, finds 12 bytes where 10 were recorded, and cuts it to 10. The same error then goes up.

Now take `WriteFile` with the same 6 bytes and a name that does not exist yet. At present the open creates the file, 2 bytes arrive, and a 2-byte file remains. If the disk accepts nothing at all, an empty file remains. With the change, the name is removed in both cases, so the directory is as it was before the call.

To choose between removing and cutting, each function has to know whether the open created the file. The open modes do not report that, so I ask `Status` for the resolved name just before opening. `kCreateExclusive` would answer the question more strictly, but it throws when the name exists, and that is the ordinary case for a log. I would then have to tell that failure apart from real ones by its error number.

The former length comes from `Size` on the opened file and not from the `Status` entry. `Status` lets a symbolic link that points nowhere stand for itself, so its size need not describe the file that the append goes to. For a file that the call has just created, the length is not needed, and `Size` is not called.

The clean-up works by name and not through the `File` that failed. `Close` is one of the calls that can fail, since it reports delayed write errors, and after that the object is probably no longer usable for a truncate. Opening the name again with `kReadWrite` covers a failed append and a failed close in the same way. That mode also returns nothing when the file has vanished, whereas a creating mode would bring back an empty one.

`Truncate` also extends a file with zero bytes when the requested length is greater than the present one. The clean-up must therefore compare first and act only when the file is longer than the recorded length. This also means that an append which failed before writing anything causes no truncate at all.

For `WriteFile` I limit the clean-up to files that the call created. An existing file is written over from offset 0, so its old bytes may already be gone when the failure comes, and cutting it to its former length would not bring them back. Going through a temporary file would protect the old text, but `WriteFile` deliberately reuses the existing file, and callers who need that protection have `ReplaceFileAtomically`. Existing files therefore behave as they do now.

The handlers catch `FatalError` only, as the one in `ReplaceFileAtomically` does. The open stays outside the try block, because a failed open gives this call nothing to take back. The clean-up swallows its own `FatalError`, and the `throw;` after it rethrows the first failure, because the inner handler has ended by then. Removing a file is now needed in three places, so `ReplaceFileAtomically` can share the same small function with no difference in what it does.

Two risks come from other processes. If another program creates the file between the `Status` call and the open, a failed write here removes that file. If another program appends to the same file while this append is failing, the cut also takes its bytes. Two runs probably never write the same file at once, but that still has to be checked for the log. The price on the successful path is one `Status` call per write or append, plus one `Size` call when appending to an existing file.

Tests should use a file system that fails on purpose. They should pin down that a short append to a 10-byte file leaves the same 10 bytes, that a failed append or write to a missing name leaves no file, and that a failure in `Close` is cleaned up like one in the write. A further case should make the clean-up fail as well and check that the error number is that of the first failure. Successful calls should be checked for unchanged content, including a 4-byte text written over a 10-byte file.

@@ -4,7 +4,9 @@
  * and that path is the one then used. A missing file travels upward as an empty result, which the
  * strict reader turns into an exception and the length query into 0. Sorting is built from reading
  * and atomic replacement, so the old file stays in place until the sorted text is completely
- * written.
+ * written. A write or an append that fails does not leave its part behind: a file that the call
+ * created is removed, and an existing file that was appended to is cut back to its former length.
+ * That clean-up is an attempt only, and the failure that travels upward is always the first one.
  */
 #include "host/files.h"
 
@@ -20,6 +22,36 @@
 
 namespace kobu {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two functions below clean up inside a handler that rethrows afterwards. They drop a failure
+// of their own, because the first failure is the one to report.
+
+// Removes the file that a failed operation has created.
+void RemoveAfterFailure(FileSystem& file_system, const fs::path& path) {
+  try {
+    file_system.Unlink(path);
+  } catch (const FatalError&) {
+    // The file stays; the caller reports why the operation failed.
+  }
+}
+
+// Cuts off what a failed append has added to a file that was `length` bytes long. The file is
+// opened anew, because the failure may have come from closing it.
+void CutAfterFailure(FileSystem& file_system, const fs::path& path, std::uint64_t length) {
+  try {
+    std::optional<File> file = file_system.Open(path, OpenMode::kReadWrite);
+    // `Truncate` would fill a shorter file with zero bytes, so only a longer one is cut.
+    if (!file || file->Size() <= length) return;
+    file->Truncate(length);
+    file->Close();
+  } catch (const FatalError&) {
+    // The part stays; the caller reports why the append failed.
+  }
+}
+
+}  // namespace
 
 FileSystem& HostFileSystem() {
   // Built on the first call and kept until the program exits, so the returned reference stays
@@ -68,19 +100,42 @@
 }
 
 void WriteFile(FileSystem& file_system, const fs::path& path, std::string_view data) {
-  std::optional<File> file =
-      file_system.Open(file_system.NameForCreate(path), OpenMode::kCreateOrOpen);
-  // Writing before cutting matters for a shorter text: 4 bytes over a 10-byte file leave a size of
-  // 10, which differs from 4, so the tail is cut off. A longer text has already extended the file.
-  file->WriteAt(0, data);
-  if (file->Size() != data.size()) file->Truncate(data.size());
-  file->Close();
+  const fs::path target = file_system.NameForCreate(path);
+  // Asked before the open, which creates a missing file.
+  const bool created = !file_system.Status(target);
+  std::optional<File> file = file_system.Open(target, OpenMode::kCreateOrOpen);
+  try {
+    // Writing before cutting matters for a shorter text: 4 bytes over a 10-byte file leave a size
+    // of 10, which differs from 4, so the tail is cut off. A longer text has already extended the
+    // file.
+    file->WriteAt(0, data);
+    if (file->Size() != data.size()) file->Truncate(data.size());
+    file->Close();
+  } catch (const FatalError&) {
+    // An existing file stays as it is now, since its old bytes may already be written over.
+    if (created) RemoveAfterFailure(file_system, target);
+    throw;
+  }
 }
 
 void AppendToFile(FileSystem& file_system, const fs::path& path, std::string_view data) {
-  std::optional<File> file = file_system.Open(file_system.NameForCreate(path), OpenMode::kAppend);
-  file->Append(data);
-  file->Close();
+  const fs::path target = file_system.NameForCreate(path);
+  // Asked before the open, which creates a missing file.
+  const bool created = !file_system.Status(target);
+  std::optional<File> file = file_system.Open(target, OpenMode::kAppend);
+  // Taken from the open file, since `Status` may describe a symbolic link that points nowhere.
+  const std::uint64_t old_length = created ? 0 : file->Size();
+  try {
+    file->Append(data);
+    file->Close();
+  } catch (const FatalError&) {
+    if (created) {
+      RemoveAfterFailure(file_system, target);
+    } else {
+      CutAfterFailure(file_system, target, old_length);
+    }
+    throw;
+  }
 }
 
 void ReplaceFileAtomically(FileSystem& file_system, const fs::path& path, std::string_view data) {
@@ -99,12 +154,8 @@
     file_system.Rename(temporary, target);
   } catch (const FatalError&) {
     // A write cut short (a full disk) or a failed rename leaves no part behind.
-    try {
-      file_system.Unlink(temporary);
-    } catch (const FatalError&) {
-      // The first failure is the one to report.
-    }
-    // Rethrows the outer failure, as the inner handler has already ended.
+    RemoveAfterFailure(file_system, temporary);
+    // Rethrows the first failure, as the handler inside the clean-up has already ended.
     throw;
   }
   // Outside the try block: when this sync throws, the rename has already happened and `path` holds
